The helper that builds factory lists for the spawner stream tests hands back a raw pointer, and its comment tells the caller to free it. Each call site therefore wraps the result by hand, which buries the GuerillaBase and RotationBase cases in bookkeeping. The list's ownership should be evident from the helper itself, and those cases should read as briefly as their neighbours, with unchanged checks and numbers.

PlainFactories allocates a List with new, fills it with count factories and returns a List*. Only the comment says that the caller owns it. The GuerillaBase case has to wrap one result in a std::unique_ptr, and the RotationBase case and the SpawnersReadBackTheirTimesAndFactories test wrap two each. Because of those locals, the two table entries need multi-line lambdas, while the GamePlayerBase, MotionPublisher and ArmyBase entries beside them fit on one line. If a new call forgets the wrapper, it still compiles and leaks the list.

The cause is the return type, so I change that: PlainFactories returns std::unique_ptr<List> and builds the list with std::make_unique. The spawner constructors take List*, so a call site passes PlainFactories(2).get() directly. The temporary unique_ptr lives until the end of the full expression, which includes the whole constructor call, so the pointer is valid for as long as the constructor runs. I could instead keep the raw pointer and add a small maker function per spawner class, but that would only move the wrapping elsewhere and leave ownership in a comment.

Take the RotationBase case. At present it creates a with 2 factories and b with 1, passes a.get() and b.get() along with 43 and 4, and frees both lists when the lambda returns. With the new lines it passes the same 43 and 4 and lists of the same sizes, 2 and 1, and both lists die at the end of the return statement. The GuerillaBase case likewise keeps 42, 3 and a list of 2. The spawners are therefore built from the same input, and the name and byte comparisons that follow have the same work to do.

One lifetime does change. In SpawnersReadBackTheirTimesAndFactories, a and b now live until the test ends, so they outlive original. With temporaries, they are gone before Written(original) runs. That is safe as long as the constructor takes the factories out of the lists and does not keep the list pointers, and the RotationBase constructor is declared to do just that. The table case already relies on it, since its lists die inside the lambda before the spawner is used. The test becomes slightly stricter, because a spawner that held on to its list pointer would now read freed memory here too. The order in which the two argument lists are built is no longer fixed, but each call makes its own independent list, so this has no effect.

The comment needs rewriting, because telling the caller to free the list would be false. The new one says that a list passed straight to a constructor dies with that statement, and it keeps the warning that a spawner must not hold on to the pointer. No new test is needed: the countdown of 9, the wave size of 2 and the performer at (10, 1) still pin down what the RotationBase copy must hold. The standard facilities used come from <memory>, which std::unique_ptr already needs.

@@ -39,10 +39,11 @@
   return GameObjectFactory({7, -3}, new Performer(motion_test::Outline({0, 0, 6, 6}), 4));
 }
 
-List* PlainFactories(int32_t count) {
-  // The caller owns the list and frees it. In the cases below it dies as soon as the spawner is
-  // built, so a spawner must not hold on to the pointer it was given.
-  auto* list = new List;
+std::unique_ptr<List> PlainFactories(int32_t count) {
+  // The tests pass the list straight to a spawner's constructor, as PlainFactories(n).get(). It
+  // then dies at the end of that statement, so a spawner must not hold on to the pointer it was
+  // given.
+  auto list = std::make_unique<List>();
   for (int32_t i = 0; i < count; ++i) list->Add(new GameObjectFactory(PlainFactory()));
   return list;
 }
@@ -55,17 +56,8 @@
   const std::pair<const char*, std::function<Object*()>> cases[] = {
       {"GamePlayerBase", [] { return new GamePlayerBase(Box(), 40, PlainFactory()); }},
       {"MotionPublisher", [] { return new MotionPublisher(Box(), 41, PlainFactory()); }},
-      {"GuerillaBase",
-       [] {
-         std::unique_ptr<List> list(PlainFactories(2));
-         return new GuerillaBase(Box(), 42, 3, list.get());
-       }},
-      {"RotationBase",
-       [] {
-         std::unique_ptr<List> a(PlainFactories(2));
-         std::unique_ptr<List> b(PlainFactories(1));
-         return new RotationBase(Box(), 43, 4, a.get(), b.get());
-       }},
+      {"GuerillaBase", [] { return new GuerillaBase(Box(), 42, 3, PlainFactories(2).get()); }},
+      {"RotationBase", [] { return new RotationBase(Box(), 43, 4, PlainFactories(2).get(), PlainFactories(1).get()); }},
       {"ArmyBase", [] { return new ArmyBase(Box(), 44, 5, 6, PlainFactory()); }},
       {"WaitNotifyBase", [] { return new WaitNotifyBase(Box(), 45, PlainFactory()); }},
       {"LitStar", [] { return new LitStar(Box()); }},
@@ -93,9 +85,7 @@
 
 TEST(EnemyStream, SpawnersReadBackTheirTimesAndFactories) {
   Field f;
-  std::unique_ptr<List> a(PlainFactories(2));
-  std::unique_ptr<List> b(PlainFactories(1));
-  RotationBase original(Box(), 9, 0, a.get(), b.get());
+  RotationBase original(Box(), 9, 0, PlainFactories(2).get(), PlainFactories(1).get());
   std::unique_ptr<Object> object = ReadBack(Written(original));
   auto* copy = dynamic_cast<RotationBase*>(object.get());
   ASSERT_NE(copy, nullptr);
